Several list command tests check too little of what the command prints. The stored-folder and broken-collection tests look only at a leading name. The folder argument test compares names whose alphabetical order matches the path order, so it would pass even if `--sort path` did nothing. It also explains its three font table adds wrongly. Please have the tests of `.ttf` listings check complete output, and make the path sort and the table registrations really tested. Screen mode, both sort keys on installed fonts, and a healthy collection should be covered too, so that regressions there show up.

The list command promises a strict format: one tab-separated line per record, holding the name, the path, a 0 field, the file size and the language in hex. The tests check this format unevenly. The default installed test and the `--all-names` test spell out whole lines by hand, while the stored-slot, config-folder and broken-collection tests look at the first six or seven characters of the output, or search it for a name.

A prefix check lets real mistakes through. In the stored-slot test the present check is that `out.str().substr(0, 7)` equals "Stored" followed by a tab. If the command printed that name with a wrong path, a size of 0 or a duplicate second line, the test would still pass. Comparing the whole output with the one expected line fails in each of those cases.

The folder argument test has a quieter weakness. It runs with `--sort path`, but `one/a.ttf` is named Alpha, `one/b.ttf` Bravo and `two/c.ttf` Charlie. Sorting by path gives Alpha, Bravo, Charlie, and so does sorting by name. The check therefore cannot tell whether the sort key is honoured at all.

I swap two of those names, so that `one/a.ttf` holds Charlie and `two/c.ttf` holds Alpha. Sorting by path must then print Charlie, Bravo, Alpha, whereas sorting by name would print Alpha, Bravo, Charlie and fail. The folders are still given with `two` first, so an output that merely follows the argument order fails as well.

The comment on the font table in the same test is wrong. It says the three adds stand for the three folder arguments, the rejected duplicate included. However, the fake table records the paths passed to `AddFontFile`, which takes one font file at a time. The number three fits the three good fonts, and the agreement with the number of arguments is a coincidence.

For that reason I compare the registered paths themselves instead of only counting them. I sort a copy of `Adds()` before the comparison, because what matters is which files are registered and not the order in which a folder is scanned. The expected list holds exactly the three good fonts, so the size of three is still enforced, and registering the broken `two/x.ttf` would fail the test. The check that `AddedFileCount()` is 0 at the end stays.

To make whole-line checks cheap, I give the fixture a `Line` helper that builds the expected line from a name and a path. It reads the size from the file on disk, as the hand-written expectations already do, and writes the 0 field itself. The language defaults to `0x0409`, which suits nearly every case, and an optional list supplies the `--all-names` fields. The name is passed as printed, so the test with the tab, backslash, newline and carriage return still states its escapes explicitly. If the helper did the escaping, the test would partly repeat the logic it is meant to check.

One alternative is to parse each line into a struct and compare its members. That is more code, and it could hide formatting mistakes such as a missing final newline. Comparing the complete text keeps separators and line ends under test, which is what a script reading this output depends on.

Some records do not fit `Line`, though. A screen font has no file whose size could be read, and for a collection face the third field is probably the face offset rather than 0. For these I add `Column`, which returns one field from every output line. It clears the field before each read, so a line with too few fields yields an empty string instead of repeating the previous field.

Screen mode has a parser check in `ListCommandNeedsFontTable`, but a run of the command in that mode deserves its own case. I give the fake table the families Mono, Display and Text, and an installed font sits beside them. The expected names are Display, Mono and Text, each with an empty path. The installed font must not appear, which shows that the mode reads the font table. I leave size and language out of this case, because the interface does not state what they are for a font known only by its name.

The sort keys also need a case on installed fonts. I name `a.ttf` Zulu, `b.ttf` Mike and `c.ttf` Alpha, and hand them over in the order b, c, a. The default and `--sort name` must both give Alpha, Mike, Zulu, while `--sort path` must give Zulu, Mike, Alpha. Since the source order matches neither result, a run that skips sorting fails both checks.

The broken collection deserves a healthy counterpart. A `.ttc` with two faces built from the families First and Second should give First Regular and Second Regular, both with the collection's path, and nothing on standard error. In the broken case I keep the good fonts on either side of the bad file, but I now require exactly their two lines, with After ahead of Before. This also rules out a stray record for the broken file, which the present search for a name would overlook.

The default installed test gains one further check: the font table sees no adds. The header says the installed mode runs without a GUI platform, and the caller relies on that to decide whether to start one. If that load began to register fonts, it would touch a table that may not be usable, so the dependency is worth pinning beside the existing broadcast check.

All of this stays within what the command and the fakes already promise, so the program itself needs no change. The file gains the `algorithm` header for sorting, and it includes `string` and `vector` directly because the helpers use both in their signatures. The existing checks of exit codes, standard error and `error.log` keep their expectations.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "fakes/fakefontchange.h"
@@ -44,6 +47,36 @@
         out.str("");
         err.str("");
         return RunListCommand(args, out, err, services);
+    }
+
+    // The whole line expected for a .ttf file. The name is given as printed, with any escapes
+    // already in it, and the size is read from the file. moreNames are the --all-names fields.
+    static std::string Line(const std::string& name, const std::string& path,
+                            const std::string& language = "0x0409",
+                            const std::vector<std::string>& moreNames = {}) {
+        std::string line = name + "\t" + path + "\t0\t" +
+                           std::to_string(std::filesystem::file_size(path)) + "\t" + language;
+        for (const std::string& more : moreNames) {
+            line += "\t" + more;
+        }
+        return line + "\n";
+    }
+
+    // One field (counted from 0) of every line of the latest run, for records that Line does not
+    // describe: screen fonts and the faces of a collection.
+    std::vector<std::string> Column(std::size_t index) const {
+        std::vector<std::string> column;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string field;
+            for (std::size_t i = 0; i <= index; ++i) {
+                field.clear();
+                std::getline(fields, field, '\t');
+            }
+            column.push_back(field);
+        }
+        return column;
     }
 
     fakes::FakeFontTable table;
@@ -87,14 +120,38 @@
         WriteFont("plain.ttf", TrueTypeBuilder().AllNames(kLangEnglish, "Plain", "Bold"));
     installed.SetFiles({plain, odd});
     EXPECT_EQ(Run({}), 0);
-    const std::string oddSize = std::to_string(std::filesystem::file_size(odd));
-    const std::string plainSize = std::to_string(std::filesystem::file_size(plain));
-    EXPECT_EQ(out.str(), "Plain Bold\t" + plain + "\t0\t" + plainSize + "\t0x0409\n" +
-                             "Tab\\tBack\\\\Line\\nCr\\r\t" + odd + "\t0\t" + oddSize +
-                             "\t0x0409\n");
+    EXPECT_EQ(out.str(), Line("Plain Bold", plain) + Line("Tab\\tBack\\\\Line\\nCr\\r", odd));
     EXPECT_EQ(err.str(), "");
     // Listing installed fonts must not broadcast a font change.
     EXPECT_EQ(fontChange.BroadcastCount(), 0);
+    // Nor may it touch the font table, which this mode runs without.
+    EXPECT_TRUE(table.Adds().empty());
+}
+
+TEST_F(ListCommandTest, SortKeyOrdersInstalledFontsByNameOrPath) {
+    // Names and paths run in opposite directions, and the installed order matches neither.
+    const std::string zulu = WriteFont("a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Zulu"));
+    const std::string mike = WriteFont("b.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Mike"));
+    const std::string alpha = WriteFont("c.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Alpha"));
+    installed.SetFiles({mike, alpha, zulu});
+    const std::string byName = Line("Alpha", alpha) + Line("Mike", mike) + Line("Zulu", zulu);
+
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(out.str(), byName);
+    EXPECT_EQ(Run({"--sort", "name"}), 0);
+    EXPECT_EQ(out.str(), byName);
+    EXPECT_EQ(Run({"--sort", "path"}), 0);
+    EXPECT_EQ(out.str(), Line("Zulu", zulu) + Line("Mike", mike) + Line("Alpha", alpha));
+}
+
+TEST_F(ListCommandTest, ScreenModeListsTheFamiliesOfTheFontTable) {
+    table.SetFamilies({"Mono", "Display", "Text"});
+    // An installed font that is not among the families must stay out of the list.
+    installed.SetFiles({WriteFont("a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Installed"))});
+    EXPECT_EQ(Run({"--mode", "screen"}), 0);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Display", "Mono", "Text"}));
+    // Screen fonts are known by name only, so all three paths are empty.
+    EXPECT_EQ(Column(1), std::vector<std::string>(3));
 }
 
 TEST_F(ListCommandTest, AllNamesFollowTheLanguageGiven) {
@@ -106,24 +163,26 @@
         .Name(kLangKorean, 4, "\xED\x95\x9C \xEB\xB3\xB4\xED\x86\xB5");
     const std::string path = WriteFont("ko.ttf", font);
     installed.SetFiles({path});
-    const std::string size = std::to_string(std::filesystem::file_size(path));
 
     EXPECT_EQ(Run({"--all-names", "--lang", "0x0409"}), 0);
     EXPECT_EQ(out.str(),
-              "Hangul Regular\t" + path + "\t0\t" + size +
-                  "\t0x0409\tHangul\tRegular\tVersion 1.0\tHangul Copyright\tHangul Trademark\n");
+              Line("Hangul Regular", path, "0x0409",
+                   {"Hangul", "Regular", "Version 1.0", "Hangul Copyright", "Hangul Trademark"}));
 
     EXPECT_EQ(Run({"--lang", "0x412", "--all-names"}), 0);
-    EXPECT_EQ(out.str(),
-              "\xED\x95\x9C \xEB\xB3\xB4\xED\x86\xB5\t" + path + "\t0\t" + size +
-                  "\t0x0412\t\xED\x95\x9C\tRegular\tVersion 1.0\tHangul Copyright\tHangul "
-                  "Trademark\n");
+    EXPECT_EQ(out.str(), Line("\xED\x95\x9C \xEB\xB3\xB4\xED\x86\xB5", path, "0x0412",
+                              {"\xED\x95\x9C", "Regular", "Version 1.0", "Hangul Copyright",
+                               "Hangul Trademark"}));
 }
 
 TEST_F(ListCommandTest, FoldersGoThroughAddFolderWithMessagesOnStandardError) {
-    WriteFont("one/b.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Bravo"));
-    WriteFont("one/a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Alpha"));
-    WriteFont("two/c.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Charlie"));
+    // The names run against the paths, so sorting by name instead of by path would show.
+    const std::string bravo =
+        WriteFont("one/b.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Bravo"));
+    const std::string charlie =
+        WriteFont("one/a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Charlie"));
+    const std::string alpha =
+        WriteFont("two/c.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Alpha"));
     // The broken file sits in the first folder given, so its errors come before the
     // duplicate-folder message.
     const std::string broken = WriteBytesFile("two/x.ttf", testsupport::brokenfonts::SixtyTables());
@@ -131,19 +190,17 @@
     // orders the output a, b, c, and the trailing-slash form is rejected as a folder that already
     // exists.
     EXPECT_EQ(Run({"--sort", "path", folder + "/two", folder + "/one", folder + "/one/"}), 0);
-    std::istringstream lines(out.str());
-    std::vector<std::string> names;
-    for (std::string line; std::getline(lines, line);) {
-        names.push_back(line.substr(0, line.find('\t')));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(out.str(), Line("Charlie", charlie) + Line("Bravo", bravo) + Line("Alpha", alpha));
     // The broken file is reported twice in different forms: the path with the invalid-font error
     // code 2, and later the path with (ERROR:13). The duplicate-folder message comes between them.
     EXPECT_EQ(err.str(), broken + "\nInvalid TrueType Font! ErrorCode:2\n" +
                              "Message: Same folder already exists.\n" + broken + " (ERROR:13)\n");
-    // Registered for the run, and gone again with the list.
-    EXPECT_EQ(table.Adds().size(), 3u);
-    // Three adds are recorded, one per folder argument including the rejected duplicate.
+    // Each good font is registered once for the run, and the broken one never is. The order in
+    // which the folders are scanned does not matter here.
+    std::vector<std::string> added = table.Adds();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, (std::vector<std::string>{charlie, bravo, alpha}));
+    // They are gone again with the list.
     EXPECT_EQ(table.AddedFileCount(), 0);
 }
 
@@ -151,14 +208,15 @@
 // folder. The file uses CRLF line endings, and Folder2 has spaces around its value that must be
 // trimmed.
 TEST_F(ListCommandTest, FolderModeWithoutFoldersListsTheStoredSlots) {
-    WriteFont("stored/a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Stored"));
+    const std::string stored =
+        WriteFont("stored/a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Stored"));
     const std::string home = sandbox.Path() + "/otherhome";
     sandbox.WriteFile("work/broken/x.ttf", testsupport::brokenfonts::NoNameTable());
     sandbox.WriteFile(
         "otherhome/glyphwell.ini",
         "[Folders]\r\nFolder1=" + folder + "/broken\r\nFolder2=  " + folder + "/stored  \r\n");
     EXPECT_EQ(Run({"--mode", "folders", "--home", home}), 0);
-    EXPECT_EQ(out.str().substr(0, 7), "Stored\t");
+    EXPECT_EQ(out.str(), Line("Stored", stored));
     // The broken font's error is written to error.log in the home folder.
     std::ifstream log(home + "/error.log");
     std::string line;
@@ -169,11 +227,24 @@
 TEST_F(ListCommandTest, WithoutHomeAnUnusableProgramFolderGivesWayToTheConfigFolder) {
     // As for the viewer: the executable's folder only while it can be written to.
     services.programFolder = sandbox.Path() + "/not-there/";
-    WriteFont("stored/a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Stored"));
+    const std::string stored =
+        WriteFont("stored/a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Stored"));
     sandbox.WriteFile("config/glyphwell/glyphwell.ini",
                       "[Folders]\r\nFolder1=" + folder + "/stored\r\n");
     EXPECT_EQ(Run({"--mode", "folders"}), 0);
-    EXPECT_EQ(out.str().substr(0, 7), "Stored\t");
+    EXPECT_EQ(out.str(), Line("Stored", stored));
+}
+
+TEST_F(ListCommandTest, CollectionGivesOneRecordPerFace) {
+    const std::string pair = WriteBytesFile(
+        "pair.ttc",
+        testsupport::CollectionBuilder().Face(Font("First")).Face(Font("Second")).Build());
+    installed.SetFiles({pair});
+    EXPECT_EQ(Run({"--mode", "installed"}), 0);
+    // Both faces are listed under the path of the one file that holds them.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"First Regular", "Second Regular"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{pair, pair}));
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ListCommandTest, BrokenCollectionIsReportedAndTheLoadGoesOn) {
@@ -181,13 +252,14 @@
         WriteBytesFile("b.ttc", testsupport::brokenfonts::CollectionWithoutTag());
     // The broken collection sits between two good fonts, so both of its neighbours must still be
     // listed.
-    installed.SetFiles({WriteFont("a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Before")), bad,
-                        WriteFont("c.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "After"))});
+    const std::string before =
+        WriteFont("a.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "Before"));
+    const std::string after = WriteFont("c.ttf", TrueTypeBuilder().Name(kLangEnglish, 4, "After"));
+    installed.SetFiles({before, bad, after});
     EXPECT_EQ(Run({"--mode", "installed"}), 0);
-    // "After" comes first and "Before" appears later, so the output does not keep the
-    // installed-files order.
-    EXPECT_EQ(out.str().substr(0, 6), "After\t");
-    EXPECT_NE(out.str().find("\nBefore\t"), std::string::npos);
+    // The output is sorted by name, so it does not keep the installed-files order, and the broken
+    // file leaves no line of its own.
+    EXPECT_EQ(out.str(), Line("After", after) + Line("Before", before));
     EXPECT_EQ(err.str(), bad + " (ERROR:13)\n");
 }
 
